Setting up the cranes for the fast walk is harder to follow than it needs to be. The search function also decides whether crane 2 can be placed at all, and it reads an empty list of offsets as the answer. The loop that places crane 2 filters and compares its places in the same breath. The step of 200 mm is written out separately for each crane, and crane 1 is placed by a conditional expression used as a statement. Please tidy this up, so that each rule is stated once and can be read alone. Results must stay exactly as they are.

I start from findCandidates, because that is where the present structure hurts most. Inside its try block it builds crane 1, asks whether crane 2 moves on its own, collects the offsets of wheel 4, gives up if there are none, fills in the optional second crane, and only then searches the planes. The first half is about where the cranes stand and the second half is about looking for extremes. Its return comment also mentions only too many candidates and leaving the range of the doubles, although an empty offset list makes it return false as well.

The cleanest cut is between these two halves. I add placeCranes, which returns an optional Cranes: filled when every crane could be placed, empty when crane 2 moves on its own and offsetsOfWheel4 yields nothing. The test for an empty offset list then sits right beside the call that produces the list. findCandidates keeps one question, whether there are cranes to search with, and its comment gains the missing reason for returning false.

I consider letting secondCrane collect the offsets itself and return the optional. That leaves findCandidates with an awkward test, because an empty second crane would mean either that the cranes move as one or that placing failed, and only secondCraneMoves tells the two apart. With the optional around the whole Cranes, the inner optional keeps its single meaning, a crane that moves on its own, and failure has a place of its own.

The arithmetic flags need care. They are constructed at the top of the try block, before any wheel is placed, so that an arithmetic fault during placing is caught by the check at the end. I therefore call placeCranes after the flags are constructed and inside the same try. A RuntimeFault thrown while placing still ends in the existing catch and returns false, and the early return for missing offsets still happens without a flag check, as it does today.

The second awkward spot is the inner loop of secondCrane. It computes x5 for an offset, skips it if that offset first occurs at a later j or if the same x5 is already in a scratch vector, and otherwise records it, places the wheels and adds a variant. The vector is declared outside the loop over s and cleared on each pass. I move the choice of places into placesOfWheel5, which returns the distinct values for one s, so that secondCrane only places wheels and adds variants.

An example shows that the choice is unchanged. Suppose minAvst is 3000 and there are two offsets: x4 = 5000.25 with firstJ = 0, and x4 = 5000.25048828125 with firstJ = 16. At s = 3 the present loop skips the second offset because 16 is greater than 3, and adds one variant at 3000 + 5000.25 + 600 = 8600.25. The new function skips it for the same reason and returns the one value 8600.25.

At s = 100 both offsets count. The sums are 28000.25 and 28000.25048828125, but singles of that size are 2^-9 apart, so both are stored as 28000.25. The present loop finds the second in its scratch vector and adds one variant. The new function finds it among the places it already holds and returns one place. The offsets are visited in the same order in both versions, so where several places remain, their variants also keep their order. The comparison must stay on the rounded Single and not on the offsets, since it is the rounding that makes the two coincide.

The new function tests firstJ before it computes x5, so a skipped offset costs no arithmetic. On the other hand, it returns a new vector for each s, where the present code reuses one buffer. That is one small allocation per step, or a few where there are several places, next to placing four wheels for each variant, and I judge that it doesn't matter. Passing a buffer in to save it would bring back the bookkeeping that I want to remove.

Two smaller things belong to the same tidying. The literal 200.0 appears in the offset of wheel 4 and again in the place of wheel 5, and the two must agree, because one subtracts what the other adds back. I name it kStepLength; it is the same double, so the sums are the same to the bit. In firstCrane, a conditional expression calls PlaceWheels or placeCrane1 only for their effect, and a plain if and else says that better, with the same arguments.

For its caller, walkFast has to behave as before: when it returns false, the plain walk is taken. A test should pin down both outcomes with a second crane that moves on its own. One case needs wheel distances finer than whole millimetres, so that there are probably several offsets, and should compare the records with those of the plain walk. The other needs a position of wheel 4 that fails onGrid, for which the function has to return false without recording anything. A train of both cranes is worth a case too, because it goes through placeCranes without a second crane.

@@ -12,6 +12,9 @@
 
 /// Share of all positions beyond which the plain walk is as quick.
 constexpr double kMostShare = 0.1;
+
+/// Step of the cranes along the beam, mm.
+constexpr double kStepLength = 200.0;
 
 /// A number on a grid of 2^-28 mm: sums of such numbers below 16 km are exact in doubles.
 bool onGrid(double x) {
@@ -37,7 +40,10 @@
     CranePositions positions(loaded.beam, 1, train ? 8 : 4);
     Wheels wheels;
     for (int j = 0; j <= steps.N1; ++j) {
-        train ? loaded.placer.PlaceWheels(j, 0, wheels) : loaded.placer.placeCrane1(j, wheels);
+        if (train)
+            loaded.placer.PlaceWheels(j, 0, wheels);
+        else
+            loaded.placer.placeCrane1(j, wheels);
         positions.addPosition();
         positions.addVariant(wheels);
     }
@@ -60,7 +66,7 @@
     Wheels wheels;
     for (int j = 0; j <= steps.N1; ++j) {
         loaded.placer.placeCrane1(j, wheels);
-        const double x4 = wheels[4].x - 200.0 * j;
+        const double x4 = wheels[4].x - kStepLength * j;
         if (!onGrid(wheels[4].x) || offsets.size() > kMostOffsets) return {};
         if (std::none_of(offsets.begin(), offsets.end(), [&](const Offset& offset) { return offset.x4 == x4; }))
             offsets.push_back({x4, j});
@@ -68,18 +74,25 @@
     return offsets;
 }
 
+/// The places of wheel 5 at s = j + k, each once: one for every offset that some j up to s has, unless rounding makes
+/// two of them the same.
+std::vector<double> placesOfWheel5(const LoadedBeam& loaded, const std::vector<Offset>& offsets, int s) {
+    std::vector<double> places;
+    for (const Offset& offset : offsets) {
+        if (offset.firstJ > s) continue;
+        const double x5 = Single(loaded.placer.minAvst() + offset.x4 + kStepLength * s);
+        if (std::find(places.begin(), places.end(), x5) == places.end()) places.push_back(x5);
+    }
+    return places;
+}
+
 /// Crane 2 at s = j + k = 0..N1, in a variant for each place that the rounding of some j gives it.
 CranePositions secondCrane(const LoadedBeam& loaded, const WalkSteps& steps, const std::vector<Offset>& offsets) {
     CranePositions positions(loaded.beam, 5, 8);
     Wheels wheels;
-    std::vector<double> placed;
     for (int s = 0; s <= steps.N1; ++s) {
         positions.addPosition();
-        placed.clear();
-        for (const Offset& offset : offsets) {
-            const double x5 = Single(loaded.placer.minAvst() + offset.x4 + 200.0 * s);
-            if (offset.firstJ > s || std::find(placed.begin(), placed.end(), x5) != placed.end()) continue;
-            placed.push_back(x5);
+        for (const double x5 : placesOfWheel5(loaded, offsets, s)) {
             loaded.placer.placeCrane2(x5, wheels);
             positions.addVariant(wheels);
         }
@@ -93,6 +106,17 @@
     std::optional<CranePositions> two;  ///< where it moves on its own
 };
 
+/// The cranes at all their positions; nothing where crane 2 moves on its own and its places would not follow from s.
+std::optional<Cranes> placeCranes(const LoadedBeam& loaded, const WalkSteps& steps) {
+    Cranes cranes{firstCrane(loaded, steps), {}};
+    if (steps.secondCraneMoves) {
+        const std::vector<Offset> offsets = offsetsOfWheel4(loaded, steps);
+        if (offsets.empty()) return std::nullopt;
+        cranes.two.emplace(secondCrane(loaded, steps, offsets));
+    }
+    return cranes;
+}
+
 void search(const Plane& plane, const Cranes& cranes, Quantity quantity, Candidates& candidates) {
     const int last = cranes.one.last();
     const CraneResponse crane1(plane, cranes.one);
@@ -100,18 +124,16 @@
     searchPlane(plane, crane1, crane2, last, quantity, candidates);
 }
 
-/// @return false when there are too many, or when the search left the range of the doubles
+/// @return false when there are too many, when the cranes could not be placed, or when the search left the range of the
+///         doubles
 bool findCandidates(const WalkSteps& steps, const LoadedBeam& loaded, Quantity quantity, Candidates& candidates) {
     try {
         const ArithmeticFlags flags;
-        Cranes cranes{firstCrane(loaded, steps), {}};
-        if (steps.secondCraneMoves) {
-            const std::vector<Offset> offsets = offsetsOfWheel4(loaded, steps);
-            if (offsets.empty()) return false;
-            cranes.two.emplace(secondCrane(loaded, steps, offsets));
-        }
-        search(Plane::vertical(loaded), cranes, quantity, candidates);
-        if (loaded.horizontal && !candidates.tooMany()) search(Plane::horizontal(loaded), cranes, quantity, candidates);
+        const std::optional<Cranes> cranes = placeCranes(loaded, steps);
+        if (!cranes) return false;
+        search(Plane::vertical(loaded), *cranes, quantity, candidates);
+        if (loaded.horizontal && !candidates.tooMany())
+            search(Plane::horizontal(loaded), *cranes, quantity, candidates);
         flags.check();
         return !candidates.tooMany();
     } catch (const RuntimeFault&) {
